When the program under the StartUp benchmark ends before its first frame, the benchmark still waits out the full 30 seconds. Both rows then say only "the program drew no frame". A crash, an orderly exit, a program that can't be started and one that hangs all read the same, so whoever sees the failed row has to start the program by hand to learn more. The benchmark should stop waiting once the program has ended without a frame, and the failed rows should say what happened. Measured figures, limits and the skipped case stay as they are.

The polling loop in MeasureFirstFrame has two ways out: a frame was read from the log, or 30 s have passed. It never asks whether the child is still alive. The only waitpid comes after the loop, behind kill, and it passes nullptr for the status, so the one value that tells how the program ended is thrown away. The caller sees Wall below 0, leaves the series, and the row gets the fixed text "the program drew no frame".

Take a program that exits with code 3 during its settings step. Today the loop sleeps and reads the log until the 30 s are over, then kills a process that is already a zombie, and both rows say "the program drew no frame". With the child checked on every pass, the loop ends at the first poll after the exit, and the rows say "the program ended with exit code 3 before its first frame was logged". For a segmentation fault, which is signal 11 on Linux, the present text is the same as before, while the new one is "signal 11 ended the program before its first frame was logged".

The status is best collected where the polling already happens. A waitpid with WNOHANG costs almost nothing next to a 20 ms sleep, and it returns the child's id only once the child has terminated, because stopped children are reported only on request. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole benchmark process, which also has the display server as a child. Waiting for the named child alone leaves that server untouched.

The order inside one pass matters. The child is asked first and the log is read afterwards. If the program writes its line and exits between two polls, that same pass still finds the complete line, and the start counts as it does today. In the opposite order, a line written between the read and the waitpid would be lost, and a good start would be reported as a failure.

Once waitpid has returned the child, its process id is free for reuse, so kill must not be sent to it any more. The kill and the blocking waitpid therefore run only when the loop has not seen the end itself. That covers both the normal case, where the frame was told and the program still runs, and the timeout. A failed fork needs its own exit before the loop: child is then -1, and waitpid with -1 means any child, while kill with -1 addresses every process that the user may signal. It returns at once with a reason of its own.

Exit code 127 gets separate words. The child uses it where exec fails, and the dynamic loader uses it too when a shared library is missing. In both cases "the program could not be started" says more than a bare number. A program that chooses 127 for itself would be described wrongly, but that code is conventionally reserved for this meaning, so I accept it.

The reason travels in FirstFrame next to Wall, and it is set on every path that returns Wall below 0. This is important because the row counts as failed through its Failed text, and an empty text there means that nothing went wrong. The series ends at the first start without a frame, so there is exactly one reason to keep, and both rows take it. The timeout text now also names the 30 s, built from the same constant that sets the deadline, so the two can't drift apart.

A check should use small substitute programs: one that exits with 3, one that kills itself, one that sleeps forever, and one that writes the complete log line and exits at once. The first two should return well before 30 s with their own texts, the third after 30 s with the timeout text, and the last should yield a figure and no failure. One assumption still has to be checked: the program probably draws its frame in the process that was started. If it handed over to another process and exited, the loop would now stop too early.

@@ -25,7 +25,18 @@
   double Wall = -1;  ///< since the process began; below 0: nothing was told
   // CPU seconds of the main thread in the graphics driver and outside it, as the log states them.
   double Driver = 0, Own = 0;
+  std::string Failure{};  ///< why nothing was told; empty where Wall is there
 };
+
+// How the program ended before it told of a frame; `status` is what waitpid gave.
+std::string DescribeEnd(int status) {
+  const std::string when = " before its first frame was logged";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the program" + when;
+  const int code = WEXITSTATUS(status);
+  // From the child where exec fails, or from the loader where a library is missing.
+  if (code == 127) return "the program could not be started";
+  return "the program ended with exit code " + std::to_string(code) + when;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -52,10 +63,20 @@
     _exit(127);
   }
   FirstFrame frame;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms for at most 30 s; Wall stays below 0 on timeout.
-  while (frame.Wall < 0 && std::chrono::steady_clock::now() < end) {
+  if (child < 0) {
+    frame.Failure = "no process could be made for the program";
+    return frame;
+  }
+  constexpr int Patience = 30;  // seconds
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Patience);
+  int status = 0;
+  bool ended = false;
+  // Polls every 20 ms until the frame is told, the program has ended or Patience is over; Wall
+  // stays below 0 where no frame was told.
+  while (frame.Wall < 0 && !ended && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the log is read, so that a line written just before the end still counts.
+    ended = waitpid(child, &status, WNOHANG) == child;
     const std::string text = ReadFile(log);
     const size_t at = text.find("first frame after ");
     FirstFrame read;
@@ -67,22 +88,31 @@
                     &read.Wall, &read.Driver, &read.Own) == 3)
       frame = read;
   }
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie is left.
-  waitpid(child, nullptr, 0);
+  // A child that has ended is reaped already, and its number may belong to another process.
+  if (!ended) {
+    kill(child, SIGKILL);
+    // Reaps the killed child so that no zombie is left.
+    waitpid(child, nullptr, 0);
+  }
+  if (frame.Wall < 0)
+    frame.Failure = ended ? DescribeEnd(status) : "the program drew no frame within " + std::to_string(Patience) + " s";
   return frame;
 }
 
 const bench::Benchmark start("StartUp", [](std::vector<bench::Claim>& claims) {
   std::vector<double> wall, own, driver;
+  std::string failure;  // of the start that ended the series
   const VirtualDisplay display;
   if (display.IsThere()) {
     const bench::ScratchFolder folder;
     for (int i = 0; i <= Runs; i++) {
       const FirstFrame frame = MeasureFirstFrame(folder.Path());
       // One start without a frame ends the series; fewer than Runs times then marks both rows
-      // failed.
-      if (frame.Wall < 0) break;
+      // failed, with the reason of that start.
+      if (frame.Wall < 0) {
+        failure = frame.Failure;
+        break;
+      }
       if (i == 0) continue;  // it fills the driver's cache
       wall.push_back(frame.Wall);
       own.push_back(frame.Own);
@@ -97,7 +127,7 @@
     if (!display.IsThere())
       row.Skipped = "Xvfb is not installed";
     else if (times.size() < Runs)
-      row.Failed = "the program drew no frame";
+      row.Failed = failure;
     claims.push_back(row);
   };
   char note[320];
